A barcode text that is too long for the block's 16-bit byte count is stored without its zero byte, yet it is still marked as a text. Whoever relies on that mark and drops the last counted byte loses a byte of the text instead, and the data can end in the middle of a UTF-8 character. Linear and composite texts that are too long should be shortened to whole characters and still end with their counted zero byte. This should hold in the parameter block and in the plain form. Shorter texts, raw bytes and the OCR text should stay as they are.

The text flag of the linear and composite data makes a promise: the counted bytes came from a text, and the last of them is that text's zero byte. The engine relies on this, because the zero byte is not handed to Kel as data. So the last counted byte of a flagged buffer gets dropped, and that is only right if it really is the zero byte.

In the parameter block, SetLinearText passes TextBytes and TextSize to SetLinearData and then sets codeStrIsText. TextSize is strlen plus one, so the zero byte is included in the size. The count, however, is 16 bits wide, and Size16 limits it to 0xFFFF, which is 65535. If a text has 65535 bytes or more before its zero byte, the limit falls before the zero byte. The flag is set all the same. SetCompositeText has the same shape and the same problem.

Plain ASCII hides the fault. Take 70000 letters A. TextSize gives 70001, the count becomes 65535, and all 65535 counted bytes are letters. A reader that drops the last one keeps 65534 letters, which looks reasonable by accident. Only a check for a zero in the last counted byte would reveal that the flag is wrong.

Three-byte characters show the damage. Take 30000 euro signs, which are 90000 bytes. The first 65535 bytes happen to be exactly 21845 whole signs. Since the flag says text, the last byte is dropped as if it were the zero byte, and the data ends with the first two bytes of a sign. That is not valid UTF-8, and a scanner would read a damaged last character or the encoder would reject the data.

I want to fix this where a text becomes counted bytes, not in the cap. Size16 also serves raw data, and for raw bytes a hard cut at 65535 is the honest result, because no byte in them has a special meaning. If SetLinearData wrote a zero into the last position whenever it cuts, raw data would lose a byte. SetLinearData also has no way to tell that its bytes came from a text, because the flag is only set after it returns.

Clearing the flag for an oversized text is another way out, and a smaller one. The flag would then be truthful, but the data could still stop inside a character, and a caller that has just set a text would find it marked as raw bytes. I prefer a stored text that is shorter but complete in form.

So a new helper, CountedText, returns the bytes that a counted buffer keeps of a text, with the zero byte last. One byte of the 65535 belongs to the zero byte, which leaves 65534 for the text. A text of up to 65534 bytes is kept whole. For a longer one, WholeCharacters decides how many of the first 65534 bytes to keep. The limit gets a name, COUNTED_SIZE_MAX, and Size16 uses the same constant, so the two cannot drift apart.

WholeCharacters looks back from the cut for the byte that begins the last character, over at most four bytes, because no UTF-8 character is longer than that. CharacterSize then gives the length which that first byte announces. If the character would reach past the limit, the text ends before it; otherwise the full limit is used. With the 30000 euro signs, the sign that starts at offset 65532 would need the bytes up to offset 65534, which is one too many. Therefore 65532 bytes are kept, which is 21844 signs, and the count with the zero byte is 65533. Dropping the zero byte now leaves only whole signs.

For the 70000 letters A, the last byte before the limit is a character of its own, so all 65534 places are used. The count is 65535 as before, but the last counted byte is now zero. A reader that honours the flag gets the same 65534 letters as today, this time for the right reason.

Text that is not valid UTF-8 must not confuse the search. If four continuation bytes in a row precede the cut, or if the byte found is one that UTF-8 does not use, CharacterSize returns 0 and the cut stays at the limit. Such text is cut by bytes, which is as good a place as any, and the zero byte still follows. The loop also stops at offset 0, so it cannot run off the front of the text.

The plain form needs the same treatment, although its linearSize and compositeSize are 32 bits wide. SetCountedText stores a long text there in full today, so the 70000 letters give a size of 70001. But the barcode field hands the plain buffers back to the parameter block through SetLinearData and SetCompositeData, and there the 16-bit limit cuts off the zero byte after all. If the plain text setters use CountedText too, both forms hold the same bytes for the same text, and the way back no longer needs to cut anything. A caller who sets such a long text on the plain form will see a smaller size than today.

The OCR text is different. It has no text flag, and the field passes it on as a C string, so no 16-bit count is involved. Shortening it would change a result for no benefit. SetCountedText therefore takes bytes that are already prepared: the linear and composite setters give it CountedText, while SetOcrText gives it ZeroTerminatedCopy, which keeps the whole text. Its buffer still gets two padding bytes after the zero byte, and ocrSize still counts the zero byte.

In the parameter block, the text setters keep going through SetLinearData and SetCompositeData and set the flag afterwards, so the order of those steps does not change. An empty text comes out of CountedText as one zero byte with size 1. The composite setter therefore still passes its size check and replaces the old data. The price is one extra short copy per text, which does not matter beside the work of printing a barcode. The XML reader compares the stored size with XML_CODE_DATA_MAX before it sets a text, so field data from XML probably never reaches the new cut; texts set directly by other code can.

Tests should pin the boundary from both sides: a text of 65534 letters is kept whole with size 65535, and a text of 65535 letters gives size 65535 with a zero as its last counted byte. The 30000 euro signs should give 65533 on the parameter block and on the plain form, for linear and composite data alike. Raw data of 70000 bytes should still count 65535 with its own last byte in place, and a long OCR text should come back complete. An empty text should still count 1.

@@ -28,8 +28,55 @@
     return std::vector<std::uint8_t>(text, text + n);
 }
 
-// Counted sizes travel in 16 bits.
-std::uint16_t Size16(std::size_t size) { return static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF)); }
+// Counted sizes travel in 16 bits, and this is the largest of them. A counted
+// text has to fit into it together with its zero byte.
+constexpr std::size_t COUNTED_SIZE_MAX = 0xFFFF;
+
+// Cuts without regard to the content, which is right for raw bytes only; texts
+// go through CountedText first.
+std::uint16_t Size16(std::size_t size) { return static_cast<std::uint16_t>(std::min(size, COUNTED_SIZE_MAX)); }
+
+// The byte count of the UTF-8 character that begins with this byte; 0 for a
+// byte that begins none (a continuation byte or a value UTF-8 doesn't use).
+std::size_t CharacterSize(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first limit bytes of a longer text to keep, so that its last
+// character is not kept in part.
+std::size_t WholeCharacters(const std::uint8_t* bytes, std::size_t limit) {
+    // Looks back for the byte that begins the last character before the limit. No character has
+    // more than four bytes, so the search goes no further than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 4) {
+        --start;
+        const bool continues = (bytes[start] & 0xC0) == 0x80;
+        if (!continues) break;
+    }
+    // A character that ends at the limit stays. For bytes that are not UTF-8 the size is 0, and
+    // the cut is made at the limit itself.
+    return start + CharacterSize(bytes[start]) > limit ? start : limit;
+}
+
+// The bytes that a counted buffer keeps of a text, always with a zero byte as
+// the last one. The size of the result fits into 16 bits.
+std::vector<std::uint8_t> CountedText(const CQnString& text) {
+    const std::uint8_t* bytes = TextBytes(text);
+    // One of the countable bytes belongs to the zero byte: a text of 65534 bytes is kept whole,
+    // and a longer one is shortened to whole characters.
+    constexpr std::size_t limit = COUNTED_SIZE_MAX - 1;
+    std::size_t n = TextSize(text) - 1;
+    if (n > limit) n = WholeCharacters(bytes, limit);
+    std::vector<std::uint8_t> out;
+    out.reserve(n + 1);
+    out.assign(bytes, bytes + n);
+    out.push_back(0);
+    return out;
+}
 
 // Turns the "empty means no buffer" rule into a null pointer, since data() of an empty vector need
 // not be null.
@@ -55,13 +102,14 @@
     size = static_cast<std::int32_t>(n);
 }
 
-// The same from a text: its UTF-8 bytes with the zero byte, counted.
-void SetCountedText(std::vector<std::uint8_t>& buffer, std::int32_t& size, const CQnString& text) {
+// The same from the bytes of a text that end with its zero byte, all of them
+// counted: CountedText for data that goes on to the parameter block's 16-bit
+// sizes, ZeroTerminatedCopy for a text without that limit.
+void SetCountedText(std::vector<std::uint8_t>& buffer, std::int32_t& size, const std::vector<std::uint8_t>& bytes) {
     // An empty text still counts 1 for its zero byte and so gives a buffer of three. The text flag
     // is left to the caller, because the OCR text has none.
-    const std::size_t n = TextSize(text);
-    buffer = PaddedCopy(TextBytes(text), n);
-    size = static_cast<std::int32_t>(n);
+    buffer = PaddedCopy(bytes.data(), bytes.size());
+    size = static_cast<std::int32_t>(bytes.size());
 }
 
 }  // namespace fielddata
@@ -244,7 +292,10 @@
 }
 
 void CKelLayFieldCodeData::SetLinearText(const CQnString& text) {
-    SetLinearData(fielddata::TextBytes(text), fielddata::TextSize(text));
+    // A text too long for the 16-bit size is shortened before SetLinearData sees it, whose own cut
+    // would take the zero byte away.
+    const std::vector<std::uint8_t> kept = fielddata::CountedText(text);
+    SetLinearData(kept.data(), kept.size());
     // Set last, because SetLinearData marks its bytes as raw data.
     block_.codeStrIsText = true;
 }
@@ -269,7 +320,9 @@
 void CKelLayFieldCodeData::SetCompositeText(const CQnString& text) {
     // The size counts the zero byte, so even an empty text passes the size check and replaces the
     // old data.
-    SetCompositeData(fielddata::TextBytes(text), fielddata::TextSize(text));
+    // A text that is too long is shortened as in SetLinearText.
+    const std::vector<std::uint8_t> kept = fielddata::CountedText(text);
+    SetCompositeData(kept.data(), kept.size());
     block_.codeStrCompositeIsText = true;
 }
 
@@ -398,7 +451,9 @@
 }
 
 void CCodeFieldData::SetLinearText(const CQnString& text) {
-    fielddata::SetCountedText(linear, linearSize, text);
+    // The size here could count more, but the barcode field hands these bytes back to the
+    // parameter block, so the text is held to what the block can count.
+    fielddata::SetCountedText(linear, linearSize, fielddata::CountedText(text));
     // SetCountedText doesn't touch the flag, so it is set here.
     linearIsText = true;
 }
@@ -408,11 +463,16 @@
 }
 
 void CCodeFieldData::SetCompositeText(const CQnString& text) {
-    fielddata::SetCountedText(composite, compositeSize, text);
+    // Held to the block's limit like the linear text.
+    fielddata::SetCountedText(composite, compositeSize, fielddata::CountedText(text));
     compositeIsText = true;
 }
 
-void CCodeFieldData::SetOcrText(const CQnString& text) { fielddata::SetCountedText(ocr, ocrSize, text); }
+void CCodeFieldData::SetOcrText(const CQnString& text) {
+    // Kept whole at any length: the block takes this text up to its zero byte and has no 16-bit
+    // size for it.
+    fielddata::SetCountedText(ocr, ocrSize, fielddata::ZeroTerminatedCopy(text.GetText()));
+}
 
 void CCodeFieldData::SetShiftedValue(std::int32_t n) {
     // The shift uses the low five bits of n: 5 gives 32 and 33 gives 2. For 32 those bits are 0
